The peak level of each generated sound is an accident of how its parts add up. The pickup is meant to peak near 0.8 of full scale but cannot reach even 0.5, while the footstep, which repeats as the player walks, peaks well above it. That makes the reward sound weak, and any change to a decay or a weight silently shifts the loudness.

Please make every sound peak at a deliberately chosen level: 0.5 for the footstep, 0.65 for the jump and 0.8 for the pickup. Lengths, character and the silent first and last samples should stay as they are.

Each generator currently ends its loop by storing the mixed signal times a hand-picked factor times `edgeFade`. The pickup uses 0.35, the jump uses 0.5, and the footstep uses the weights 0.75 and 0.45 on `thump` and `scuff`. Nothing measures the result, so the real peak follows from where the crests of the sines fall relative to the envelopes.

The pickup shows the problem best, because its comment states the intended level. It says that three partials add to at most 2.3 and that 0.35 keeps this near 0.8. The sum 2.3 is a valid upper bound, but it assumes that all three partials are at full strength at the same moment. They never are, because the second note starts at `secondNote`, 80 ms in, and the first note has been decaying since the beginning.

With numbers, the fundamental of the first note has fallen to e^(-0.08 * 14), about 0.33, when the second note starts. Its octave has fallen to 0.3 * e^(-2.4), about 0.03. The second note adds at most 1, so the sum stays below about 1.36, and 0.35 times that is about 0.47. Before the second note, the first one alone is bounded by 1.3, which gives 0.455. The pickup therefore stays below half of full scale.

The footstep goes the other way. The first crest of `thump` comes about 2.6 ms in, where its decay is still about 0.90, so 0.75 times that gives roughly 0.68 before `scuff` adds or subtracts a little. The sound that repeats most thus has a clearly higher peak than the sound that should reward the player. In the jump, `envelope` is largest at 1/60 s with a value of about 0.86, so the 0.5 factor leaves 0.43 times whatever `tone` reaches there.

The simplest remedy would be to replace 0.35 with a larger constant. I reject that, because the new constant would be right only for the present frequencies and decays. Anyone who later lengthens a decay or adds a partial would have to work out the peak again by hand, and the existing comment shows how easily that estimate goes wrong. Measuring the finished samples gives the answer directly, and the arrays are small enough for one more pass to cost nothing that matters in a tool.

So I want one finishing step shared by the three generators. The loops write their raw mix, and `finish` then applies the edge fade, finds the largest absolute sample and scales the whole array so that this sample lands on the requested level. The three levels become named constants side by side, where the balance between the sounds can be read and tuned in one place. The factors 0.35 and 0.5 then have no effect and go away. The weights 0.75 and 0.45 stay, because their ratio decides how much scuff accompanies the thump.

The order inside `finish` matters. The fade can lower a crest that lies close to either end, so the peak has to be measured after it; otherwise such a sound would end up below its level. Multiplying by a gain keeps a zero at zero, so the first and last samples remain exactly silent. Since `edgeFade` needs an index below the count, the loop over `samples.size()` also respects its precondition.

For the pickup, suppose the faded mix peaks at 1.3. Today that sample is stored as 0.455; in future the gain is 0.8 / 1.3, about 0.615, and the sample becomes 0.8. For the footstep, suppose the mix peaks at 0.68. Today it is stored as 0.68; in future the gain is 0.5 / 0.68, about 0.735, and it becomes 0.5. Each sound is multiplied by a single gain throughout, so the proportions between its parts do not change, only how strong it is.

The one input that needs care is a mix that is entirely zero, because its peak is zero and the gain would be a division by zero. None of the three generators produces such a mix, but the finishing step should not depend on that, so it leaves a silent array alone. An empty array follows the same path, since its peak also starts at zero and no loop body runs.

The levels are a matter of judgement. Peak is not the same as perceived loudness, but for short sounds of this kind it is a reasonable control, and it also guarantees headroom. I choose 0.8 for the pickup because the present comment already aims there, 0.5 for the footstep because it recurs, and 0.65 for the jump in between. All of them are below 1, which `WavFile::encode` probably treats as full scale; that is worth a quick check.

For the rest of the program, the signatures of `makeFootstep`, `makeJump` and `makePickup` do not change, nor do the sample counts. GameData.cpp saves the results as the walk, jump and pickup files, so the generated files will differ in their sample values and should be regenerated. The output is still deterministic, because the peak is computed from the same samples on each call. The comment at the top of the file has to describe the new final step instead of the per-generator multiplication.

A test should pin down that the largest absolute sample of each sound equals 0.5, 0.65 or 0.8 within a small tolerance, since the division and multiplication may round in the last digit. It should also check that the first and last samples are exactly zero and that two calls return equal arrays. The pickup is the most telling case, because its present samples cannot meet the 0.8 check.

@@ -1,8 +1,9 @@
 /*
  * Synthesises each sound sample by sample at SAMPLE_RATE into a float array, deriving the time t
  * from the sample index and combining oscillators, exponential envelopes and, for the footstep,
- * filtered noise. Every generator multiplies its output by edgeFade, which makes the first and
- * last samples exactly zero. The functions share no state, and the footstep's noise uses a fixed
+ * filtered noise. Every generator writes a raw mix of arbitrary amplitude and passes it to finish,
+ * which fades the edges, so that the first and last samples are exactly zero, and then scales the
+ * sound to its own peak level. The functions share no state, and the footstep's noise uses a fixed
  * seed, so each call returns the same samples.
  */
 #include "Sounds.h"
@@ -15,6 +16,13 @@
 namespace
 {
 float const PI = 3.14159265f;
+
+// The largest absolute sample value of each finished sound, where 1.0 is full scale. The footstep
+// repeats as the player walks, so it has the lowest peak; the pickup is a reward and should stand
+// out, so it has the highest.
+float const FOOTSTEP_PEAK = 0.5f;
+float const JUMP_PEAK = 0.65f;
+float const PICKUP_PEAK = 0.8f;
 
 // Short fade in and out, so the sound starts and ends at zero.
 float edgeFade(size_t index, size_t count)
@@ -29,6 +37,36 @@
     if (count - 1 - index < fade)
         gain = std::min(gain, (count - 1 - index) / float(fade));
     return gain;
+}
+
+// The largest absolute value among the samples; 0 if all of them are zero.
+float peakOf(std::vector<float> const& samples)
+{
+    float peak = 0.0f;
+    for (float const sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Turns a raw mix into a finished sound: fades its edges, then scales it so that its largest
+// absolute sample equals level. The mix may have any amplitude, as only the proportions between
+// its parts survive.
+void finish(std::vector<float>& samples, float level)
+{
+    size_t const count = samples.size();
+    for (size_t i = 0; i < count; ++i)
+        samples[i] *= edgeFade(i, count);
+
+    // Measured after the fade, which can lower a crest near either end.
+    float const peak = peakOf(samples);
+    // A silent mix has nothing to scale, and dividing by its peak would give no usable gain.
+    if (peak <= 0.0f)
+        return;
+
+    // Zero samples stay zero, so the edges remain silent.
+    float const gain = level / peak;
+    for (float& sample : samples)
+        sample *= gain;
 }
 }
 
@@ -52,8 +90,10 @@
         // 0.02 after 100 ms.
         float const thump = std::sin(2.0f * PI * (95.0f - 120.0f * t) * t) * std::exp(-t * 38.0f);
         float const scuff = lowPassed * std::exp(-t * 25.0f) * 1.6f;
-        samples[i] = (0.75f * thump + 0.45f * scuff) * edgeFade(i, count);
+        // Only the ratio of the two weights matters, as finish sets the level.
+        samples[i] = 0.75f * thump + 0.45f * scuff;
     }
+    finish(samples, FOOTSTEP_PEAK);
     return samples;
 }
 
@@ -73,8 +113,9 @@
         // Rises linearly to full strength over the first 1/60 s, about 17 ms, then decays
         // exponentially.
         float const envelope = std::min(1.0f, t * 60.0f) * std::exp(-t * 9.0f);
-        samples[i] = 0.5f * tone * envelope * edgeFade(i, count);
+        samples[i] = tone * envelope;
     }
+    finish(samples, JUMP_PEAK);
     return samples;
 }
 
@@ -87,7 +128,8 @@
     for (size_t i = 0; i < count; ++i)
     {
         float const t = i / float(SAMPLE_RATE);
-        // A bell: a fundamental with a quieter, faster-dying octave.
+        // A bell: a fundamental with a quieter, faster-dying octave. The weights balance the
+        // partials against each other; finish sets the level of the whole.
         float sample = std::sin(2.0f * PI * 988.0f * t) * std::exp(-t * 14.0f);
         sample += 0.3f * std::sin(2.0f * PI * 1976.0f * t) * std::exp(-t * 30.0f);
         if (i >= secondNote)
@@ -97,9 +139,11 @@
             float const u = (i - secondNote) / float(SAMPLE_RATE);
             sample += std::sin(2.0f * PI * 1480.0f * u) * std::exp(-u * 11.0f);
         }
-        // Up to three partials add to a peak of at most 2.3, which the 0.35 scale keeps near 0.8.
-        samples[i] = 0.35f * sample * edgeFade(i, count);
+        // When the second note starts, 80 ms in, the first has decayed to about a third, so the
+        // partials never add at full strength and the peak has to be measured, not estimated.
+        samples[i] = sample;
     }
+    finish(samples, PICKUP_PEAK);
     return samples;
 }
 }
